Reading an optional column hides caller mistakes. If the column index is past the end of the row, or the statement has no current row, the optional readers return an empty value, exactly as they do for a real NULL. A mistyped index or a read after the last row therefore looks like missing data.

Such a read should fail with the usual database error, as the non-optional readers already do. `is_null` should answer true only for a NULL that is really in the current row, and false when there is nothing to read. Real NULLs must still give an empty optional.

The weak point is `Statement::is_null`. It passes the column straight to `sqlite3_column_type` and compares the answer with `SQLITE_NULL`, without asking whether that column exists or whether a row is ready. SQLite documents the result as undefined in both situations. In practice the library answers `SQLITE_NULL`, so `is_null` says true for a value that is not there.

`optional_text` builds on that answer: when `is_null` is true it returns an empty optional and never reaches `text`, which would have refused the index. The header's `optional_integer` begins with the same `is_null` test, so it has the same blind spot. This matters to real callers: the download store fills `progress.etag` from `optional_text(3)`, and a wrong index there would read as "no etag" instead of an error.

Take `SELECT NULL, 'a'` after a `step` that returned true. Today `optional_text(0)` is empty and `optional_text(1)` is "a", both correct, but `optional_text(2)` is also empty although the row has two columns. After the next `step` returns false, `optional_text(1)` is empty too, although no row is left. With the change, the first two reads on the ready row keep their results, while `optional_text(2)` and the read after the last row both fail with `errors::database()`.

The non-optional readers do check the index, but against `sqlite3_column_count`, which describes the prepared statement and not the current row. Once the rows are used up, that count is still 2 in my example, so index 1 passes the bounds test and `int64`, `real` and `text` fail only because the type that comes back is not the one they want. The right question is `sqlite3_data_count`, which gives the number of columns in the current row and 0 when no row is ready. One comparison with it covers both the wrong index and the missing row.

I put that comparison and the storage class test into one file-local helper, `holds`, and let `is_null`, `int64`, `real` and `text` all use it. The three readers already repeat the same pair of conditions, and `is_null` is the same question with `SQLITE_NULL` as the type. For the three readers the outcome does not change: a wrong index, a missing row or another storage class is still a database error. They merely stop relying on an undefined answer when no row is ready.

The other option is to leave `is_null` alone and put a bounds test at the top of `optional_text`. That would repair only the text reader, because `optional_integer` is a template in the header and would go on trusting `is_null`. When `is_null` returns false for a value that does not exist, both optional readers fall through to their strict counterparts, and those produce the error. The body of `optional_text` can stay as it is, and only its comment has to mention the new case.

The cost is that `is_null` returns a plain `bool` and cannot report a failure itself. False now means either "there is a value of another type" or "there is nothing to read". I accept this because code that sees false normally goes on to read the column, and that read fails. The opposite answer lets the mistake pass as data. What still has to be checked is whether any caller ignores the result of `step` and relies on an empty optional when the query found no row. Such a caller would now get a database error.

A test should pin both sides of the boundary. On a ready row, a real NULL must give `is_null` true and an empty result from `optional_text` and `optional_integer`. The index one past the last column, and a negative index, must give `is_null` false and a failure from both optional readers. The same failure must appear before the first `step` and after the `step` that returns false. It is also worth asserting that `int64`, `real` and `text` fail when no row is ready, since they now depend on the same helper.

@@ -150,15 +150,29 @@
   return {};
 }
 
+namespace {
+
+// Whether the current row has this column and its value is of exactly this storage class.
+// sqlite3_data_count is 0 while no row is ready, unlike sqlite3_column_count, which describes the
+// statement. One comparison therefore refuses both an out-of-range column and a read without a
+// row, for which the answer of sqlite3_column_type is undefined.
+bool holds(sqlite3_stmt* stmt, int column, int storage_class) {
+  if (column < 0 || column >= sqlite3_data_count(stmt)) return false;
+  return sqlite3_column_type(stmt, column) == storage_class;
+}
+
+}  // namespace
+
 bool Statement::is_null(int column) const {
-  return sqlite3_column_type(stmt_, column) == SQLITE_NULL;
+  // False when there is nothing to read, so that the optional readers go on to the strict reader,
+  // which fails, instead of reporting a NULL that is not in the row.
+  return holds(stmt_, column, SQLITE_NULL);
 }
 
 Result<std::int64_t> Statement::int64(int column) const {
-  // An out-of-range column is refused before its type is asked. The type must be exactly INTEGER,
-  // so a REAL or a TEXT of digits fails instead of being converted.
-  if (column < 0 || column >= sqlite3_column_count(stmt_)) return fail(errors::database());
-  if (sqlite3_column_type(stmt_, column) != SQLITE_INTEGER) return fail(errors::database());
+  // The type must be exactly INTEGER, so a REAL or a TEXT of digits fails instead of being
+  // converted.
+  if (!holds(stmt_, column, SQLITE_INTEGER)) return fail(errors::database());
   return static_cast<std::int64_t>(sqlite3_column_int64(stmt_, column));
 }
 
@@ -169,14 +183,12 @@
 }
 
 Result<double> Statement::real(int column) const {
-  if (column < 0 || column >= sqlite3_column_count(stmt_)) return fail(errors::database());
-  if (sqlite3_column_type(stmt_, column) != SQLITE_FLOAT) return fail(errors::database());
+  if (!holds(stmt_, column, SQLITE_FLOAT)) return fail(errors::database());
   return sqlite3_column_double(stmt_, column);
 }
 
 Result<std::string> Statement::text(int column) const {
-  if (column < 0 || column >= sqlite3_column_count(stmt_)) return fail(errors::database());
-  if (sqlite3_column_type(stmt_, column) != SQLITE_TEXT) return fail(errors::database());
+  if (!holds(stmt_, column, SQLITE_TEXT)) return fail(errors::database());
   const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
   if (data == nullptr) {
     // NULL means either an empty text or a failed conversion.
@@ -189,7 +201,8 @@
 }
 
 Result<std::optional<std::string>> Statement::optional_text(int column) const {
-  // A NULL gives an empty optional; any other type that is not text still fails inside text().
+  // Only a NULL in the current row gives an empty optional. Any other type that is not text fails
+  // inside text(), and so does an out-of-range column or a read while no row is ready.
   if (is_null(column)) return std::optional<std::string>{};
   auto value = TRY(text(column));
   return std::optional<std::string>(std::move(value));
